The answers chart fails when it is given exactly one day: the date axis has no width and the day's answer count is not drawn as a point. A single day should show its answer count, and its first-try share if it has one, at a readable place on a real date range, because one day is valid input.

With a single element in days, first and today are the same day number, so setRange receives the same noon twice. The date axis then spans zero milliseconds, which leaves no meaningful horizontal position for a point, and its seven ticks all stand for one instant. There is a second gap as well. A line series with one point has no segment to draw, and the present code makes up for that only for share, through setPointsVisible and setMarkerSize(8). The answers series gets no such treatment, so its only value stays invisible.

I widen the range by whole days on both sides and keep the range going through MiddayOf. Three days on either side suit the tick count of 7: the range becomes six days, so the ticks fall one day apart and each dd.MM label names a different date. Half a day on either side would also give the axis a width, but the seven labels would then repeat one or two dates. The answers point gets a marker under the same kind of condition that share already has. I make it 12 rather than 8 because share is added to the chart after answers and is probably painted over it. On a day with 4 answers, all right at the first try, both points probably sit at the top of their axes, and equal markers would hide the blue one.

Take one day with number 20000, 10 answers and 7 right at the first try. Today both ends of the axis are noon of 04.10, share is marked at 70 and the 10 answers have no marker. With the change the axis runs from day 19997 to day 20003, that is from 01.10 to 07.10, and both points stand at 04.10. For days 20000 and 20001 the margin is 0, so the range still runs from the first noon to the last, and answers has two points and stays a plain line.

A single day without answers gets a marker at zero for answers and none for share, since share stays empty. An empty vector keeps its present range at day 0, because there is no date to centre on. The comment on MiddayOf says that the first and last points sit on the ends of the axis, which stops being true for one day, so it has to be reworded. The statistics panel passes the result of LastDays with kChartDays, which probably always holds several days, so its chart should look the same. A test should pin down the axis ends and the visible points for one day, and the unchanged ends for two.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each day number becomes noon of that date in local time. The date axis range uses the same
-// noons, so the first and last points sit exactly on its ends.
+// noons, so with two days or more the first and last points sit exactly on its ends. The point of
+// a single day sits in the middle instead.
 QDateTime MiddayOf(int64_t day) { return QDateTime(QDate(1970, 1, 1).addDays(day), QTime(12, 0)); }
 
 QChart* NewChart() {
@@ -97,6 +98,14 @@
     share->setPointsVisible(true);
     share->setMarkerSize(8);
   }
+  // The answers of a single day are a point too, larger so that it still shows behind the share's.
+  if (answers->count() == 1) {
+    answers->setPointsVisible(true);
+    answers->setMarkerSize(12);
+  }
+  // A single day gets three days on either side: the date axis then has a width, and its seven
+  // ticks fall on seven different dates.
+  const int64_t margin = days.size() == 1 ? 3 : 0;
   // With no days, both ends fall on day 0, and the date axis covers a single instant.
   const int64_t first = days.empty() ? 0 : days.front().day;
   const int64_t today = days.empty() ? 0 : days.back().day;
@@ -106,7 +115,7 @@
   auto* time = new QDateTimeAxis;
   time->setFormat(QStringLiteral("dd.MM"));
   time->setTickCount(7);
-  time->setRange(MiddayOf(first), MiddayOf(today));
+  time->setRange(MiddayOf(first - margin), MiddayOf(today + margin));
   chart->addAxis(time, Qt::AlignBottom);
   auto* count = new QValueAxis;
   CountAxis(count, most);
